When the table's viewport gets shorter, for instance because an on-screen keyboard opens, the text field being typed in can end up below the visible part. A focused field that was in view should still be in view after the table shrinks, so the user sees what they type.

At present `resizeEvent` passes the event to `QScrollArea` and then calls `layoutRows`. Neither step considers the keyboard focus, so a shorter viewport simply cuts off the lower part of what was shown. Rows are real widgets that can hold text fields, and the moment the viewport shrinks is often the moment someone has started typing in one of them.

Suppose the viewport is 400 high at offset 100, and the focused field is at y 400 and 30 high. The view covers y 100 to 500, so the field is in it. If the viewport shrinks to 200, the offset stays 100 today, the view ends at y 300, and the field is gone. With the change the offset becomes 230, which puts the field's lower edge at y 430, exactly at the bottom of the view. A field at y 150 with the same height still fits, so the offset stays at 100.

I want to follow the field only if it was at least partly in the old view. A user who has scrolled away from the focused field should not be pulled back to it by a resize. That check needs the offset and `oldSize()` before the new layout, while the scroll itself needs the field's frame after it, because a width change can move widgets within a row. A small helper that reads the frame in content coordinates serves both moments. `offsetShowing` already gives the nearest suitable offset, and I apply it with `setOffset` rather than `scrollTo`, because `setOffset` does not stop a running animated scroll, which therefore keeps its own target.

Growing the viewport leaves the offset to the existing handling, and the first resize has an invalid old size, so it does not count as shrinking. A field taller than the new view shows its top left, as `offsetShowing` documents. If the height shrinks in several steps, each step starts with the field in view, so it is followed throughout. Tests should pin down the two offsets above, a focused field that was already out of view, and a table without a focused field; in the last two cases the shrink must cause no scroll to a field.

@@ -33,6 +33,16 @@
 // Rows beyond this many waiting for reuse are deleted: a data source that
 // makes new rows instead of dequeuing them would otherwise pile them up.
 constexpr int kReusePoolLimit = 64;
+
+// The frame, in content's coordinates, of the widget inside content that has
+// the keyboard focus; a null rectangle when none has it.
+QRect focusedFrame(const QWidget *content)
+{
+    const QWidget *field = content->focusWidget();
+    if (!field || !field->hasFocus())
+        return {};
+    return QRect(field->mapTo(content, QPoint(0, 0)), field->size());
+}
 
 } // namespace
 
@@ -413,8 +423,15 @@
 
 void TableView::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the new layout: a field the user has scrolled away from is not brought back.
+    const bool shrank = event->size().height() < event->oldSize().height();
+    const bool keepField = shrank && focusedFrame(m_content).intersects(QRect(contentOffset(), event->oldSize()));
     QScrollArea::resizeEvent(event);
     layoutRows();
+    // An on-screen keyboard, say, took the lower part of the view; the field being typed in stays
+    // in what is left.
+    if (keepField)
+        m_animator->setOffset(m_animator->offsetShowing(focusedFrame(m_content)));
 }
 
 void TableView::onPressed(const QPoint &position)
